The monster book only fits the list of seen monsters as it was when the menu started. If `seenMonsters` is emptied or becomes shorter while the menu is open, the book keeps a page for a monster that is gone, and the arrows can do nothing for several taps. Opening the book or tapping an arrow should show a page that exists, or the "none seen" note when the list is empty.

`seenMonsters` is a static list shared with the rest of the program, while `currentBookIndex` belongs to one menu. The two are brought into agreement only in `InitializeMonsterBook`, which chooses between the pages and the note and sets the index to 0. After that, nothing in the book's own functions reconsiders either decision. The menu calls this function as part of its setup, and the full progress reset is also run from the menu, so the list can probably be emptied while a book already exists. Whether the reset reloads the scene at once still has to be checked, but the book should not depend on it.

Suppose the book shows index 4 of five monsters and the list then holds only two. A tap on the right arrow returns immediately, because 4 is not below the last index 1, so the old monster stays on the page. A tap on the left arrow lowers the index to 3, and `UpdateMonsterBook` then returns without drawing because 3 is out of range. The next tap gives 2 with the same result, and only the third tap reaches 1 and draws something. If the list is empty instead, both arrows return at their first check, so the pages child stays active and the note stays hidden.

The cause is that `UpdateMonsterBook` treats a bad index as a reason to do nothing, although it is the one function that every page change passes through. I make it responsible for the whole state: it switches the pages and the note according to the current size, clamps the index to the existing pages, and then draws. With two monsters left and index 4, either arrow now lands on index 1 and draws that page on the first tap. With an empty list, the index becomes 0, the note appears and no monster is drawn. Adding a separate check for a shrunken list to each arrow would repeat the same rule and still leave the choice between pages and note to the initialisation.

Once the clamp exists, the arrows need no bounds checks of their own. A left tap on the first page gives -1, which is clamped back to 0, and a right tap on the last page is clamped back in the same way. The only difference at the ends is that the same page is drawn again, which is harmless. `OpenMonsterBook` also calls `UpdateMonsterBook` before it plays the animation, because otherwise a closed book would open on the outdated page and correct itself only after an arrow tap. The refusal at alpha 1 comes first, as it does now, and a book closed on a valid page still reopens on that page. `std::clamp` and `std::max` need the `<algorithm>` header.

A test should shorten the list from five to two while index 4 is shown, and check that one tap on either arrow gives index 1 and the name of the second monster. It should also empty the list, open the book, and check that the note is active, the pages are inactive and the index is 0. Filling an initially empty list before opening covers the opposite switch. Ordinary paging and taps at both ends should keep the indices they give today.

@@ -1,6 +1,7 @@
 // The monster book: one page per kind the player has met, in the order of first sighting. The
 // battle appends to seenMonsters; the book only reads it, so a kind met in the last battle is
 // the last page on the next visit.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -68,17 +69,20 @@
 }  // namespace
 
 void MainMenu::InitializeMonsterBook() {
-    const bool anySeen = !seenMonsters.empty();
-    if (monsterContent) {
-        ShowChild(*monsterContent, kPagesChild, anySeen);
-        ShowChild(*monsterContent, kNoteChild, !anySeen);
-    }
     currentBookIndex = 0;
-    if (anySeen) UpdateMonsterBook();
+    UpdateMonsterBook();
 }
 
+// Fits the book to seenMonsters as it is now, since the list may change while the menu is open:
+// an index past either end moves to the nearest page, and an empty list shows the note.
 void MainMenu::UpdateMonsterBook() {
-    if (currentBookIndex < 0 || currentBookIndex >= static_cast<int>(seenMonsters.size())) return;
+    const int pages = static_cast<int>(seenMonsters.size());
+    if (monsterContent) {
+        ShowChild(*monsterContent, kPagesChild, pages > 0);
+        ShowChild(*monsterContent, kNoteChild, pages == 0);
+    }
+    currentBookIndex = std::clamp(currentBookIndex, 0, std::max(pages - 1, 0));
+    if (pages == 0) return;
     const Monster* m = seenMonsters[static_cast<std::size_t>(currentBookIndex)].get();
     if (!m) return;
     SetText(monsterName, L(m->name));
@@ -94,15 +98,13 @@
     SetPicture(monsterPower2, m->icon);
 }
 
+// The arrows may step past an end: UpdateMonsterBook brings the index back to a page.
 void MainMenu::LeftBtnMonsterBook() {
-    if (seenMonsters.empty() || currentBookIndex <= 0) return;
     --currentBookIndex;
     UpdateMonsterBook();
 }
 
 void MainMenu::RightBtnMonsterBook() {
-    if (seenMonsters.empty() || currentBookIndex >= static_cast<int>(seenMonsters.size()) - 1)
-        return;
     ++currentBookIndex;
     UpdateMonsterBook();
 }
@@ -111,6 +113,8 @@
 // through its animation starts the animation over.
 void MainMenu::OpenMonsterBook() {
     if (monsterBookCG && monsterBookCG->alpha == 1.0f) return;
+    // The list may have changed since the page was last drawn.
+    UpdateMonsterBook();
     if (bookAnimator) bookAnimator->Play("Book Open");
 }
 
